The full-screen context menu's Copy To, Move To and Link To popups are opened by fixed position, but nothing in the menu table enforces those positions. A menu table that puts any of the three elsewhere should fail to build, so that a button cannot silently open the wrong popup.

The three transfer popups are reached by position, and the menu table records this in a comment giving 11, 12 and 13. The header has the same numbers as `kPresentCopyToPosition`, `kPresentMoveToPosition` and `kPresentLinkToPosition`. Nothing connects these constants to the order of the rows. Suppose someone inserts a plain item just before Copy To. The table still compiles, but Copy To now sits at 12, so code that asks for Move To by position gets the copy popup. For commands that transfer files, that is a bad mistake to leave to a comment.

`kViewMenu` is already `constexpr`, so the compiler can check the order itself. I prefer this to a check in `RegisterPresentationMenus`, which would find the error only at run time and would need some way to report it. Deriving the positions from the table would mean changing the header, which other code uses. Checking only for `MF_POPUP` would be too weak, because swapping Copy To and Move To would still pass. I therefore compare the command of each popup's first item: 36400 for Copy To, 33401 for Move To and 36000 for Link To. Comparing ids also avoids depending on the menu texts.

The count must work as the menu layer's positions do. Row 0 is the outer popup itself, so counting starts at row 1. Separators count, while the rows inside a nested popup do not, up to and including the row with `MF_END`. One flag for being inside a nested popup is enough as long as those popups hold plain items, and the helper's comment should state that assumption.

With the rows as they stand, position 11 yields 36400 and the assertion holds. With the extra plain item before Copy To, position 11 yields 0 and position 12 yields 36400 instead of 33401, so both assertions fail, whereas today that table builds. The assertions are the test for the table as written. A run-time test could also load menu 632 and compare the first command of each of the three submenus. The helper is used only in assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about it.

@@ -46,7 +46,8 @@
     { MF_STRING, 36769, "90 Degrees &Right\tCtrl+R" },
     { MF_STRING, 36772, "90 Degrees &Left\tCtrl+L" },
     { MF_END, 36775, "&180 Degrees" },
-    // Positions 11, 12 and 13: the pad's buttons open these three.
+    // The pad's buttons open these three by position (kPresentCopyToPosition and the two after
+    // it); the assertions below the table hold them there.
     { MF_POPUP, 0, "Copy &To" },
     { MF_END, 36400, "&Browse..." },
     { MF_POPUP, 0, "&Move To" },
@@ -70,6 +71,24 @@
     { MF_END, 36763, "E&xit\tEsc" },
 };
 
+// The command of the first item in the popup at position in kViewMenu's first popup; 0 when
+// the item there is not a popup. The popups inside it are taken to hold plain items only.
+[[maybe_unused]] constexpr UINT FirstCommandOfPopupAt(int position)
+{
+    bool nested = false;
+    for (size_t row = 1; row + 1 < std::size(kViewMenu); ++row) {
+        const UINT flags = kViewMenu[row].flags;
+        if (!nested && position-- == 0)
+            return (flags & MF_POPUP) != 0 ? kViewMenu[row + 1].id : 0;
+        nested = nested ? (flags & MF_END) == 0 : (flags & MF_POPUP) != 0;
+    }
+    return 0;
+}
+
+static_assert(FirstCommandOfPopupAt(kPresentCopyToPosition) == 36400, "Copy To has moved");
+static_assert(FirstCommandOfPopupAt(kPresentMoveToPosition) == 33401, "Move To has moved");
+static_assert(FirstCommandOfPopupAt(kPresentLinkToPosition) == 36000, "Link To has moved");
+
 const glimmora::user::MenuResource kMenus[] = {
     { IDR_PRESENT_CONTEXT_MENU, kViewMenu, std::size(kViewMenu) },
 };
